The volume and media keys (mute, volume down and up, next and previous track, stop, play/pause) have no virtual-key code today, so the program can neither recognise them nor synthesise them. Translate them in both directions, with their usual system codes and scan codes.

The comment above `kRows` says that the table lists every key other than letters and digits, but it has no rows for the volume and media keys. SDL has scancodes for them, so a press does arrive with something to translate. `KeyMap::FromSdl` then finds no row, and `KeyInfo` keeps `virtualKey` 0, which the header defines as a key without a code. In the other direction, `KeyMap::ToSdl` reports `found` as false for the codes 0xAD to 0xB3.

The table is the right place for this, because a row carries everything both directions need: scancode, virtual key, scan code and extended flag. A separate branch in each function would repeat that data. `Messages.h` has no names for these seven codes, so I define them next to `VK` in this file, as `std::uint32_t` constants like the codes in that header. They can move to the header if other code ever needs them. The second code in each row is 0, since NumLock does not affect these keys.

SDL has two scancodes for mute, `SDL_SCANCODE_MUTE` and `SDL_SCANCODE_AUDIOMUTE`, and which one arrives probably depends on the platform, so both get a row with the same code. `ToSdl` has to choose one of them and takes the first matching row, so `SDL_SCANCODE_MUTE` comes first. All these keys are E0-prefixed in set 1, so `extended` is true. That matters because their scan codes without the prefix belong to ordinary keys as well. I put the rows at the end of the table, where they leave the order of the existing rows alone.

For `SDL_SCANCODE_AUDIOPLAY`, `FromSdl` gives virtual key 0 and scan code 0 today; with its row it gives 0xB3, 0x22 and `extended` true. `ToSdl(0xAD)` goes from not found to `SDL_SCANCODE_MUTE`. A test should pin down the round trip for the seven codes and check that both mute scancodes give 0xAD. The window code may now send key messages for these keys where it probably had no usable code before, so it still has to be checked that no handler objects to them.

@@ -33,6 +33,15 @@
 // The virtual-key codes of letters and digits equal their ASCII codes, so VK('A') is 0x41. Only
 // capitals and digits may be passed for that to hold.
 constexpr std::uint32_t VK(char c) { return static_cast<std::uint32_t>(c); }
+
+// The system's codes of the volume and media keys; Messages.h has no names for them.
+constexpr std::uint32_t VK_VOLUME_MUTE = 0xAD;
+constexpr std::uint32_t VK_VOLUME_DOWN = 0xAE;
+constexpr std::uint32_t VK_VOLUME_UP = 0xAF;
+constexpr std::uint32_t VK_MEDIA_NEXT_TRACK = 0xB0;
+constexpr std::uint32_t VK_MEDIA_PREV_TRACK = 0xB1;
+constexpr std::uint32_t VK_MEDIA_STOP = 0xB2;
+constexpr std::uint32_t VK_MEDIA_PLAY_PAUSE = 0xB3;
 
 // Letters and digits are handled by their ranges; this lists every other key.
 constexpr KeyRow kRows[] = {
@@ -118,6 +127,15 @@
     {SDL_SCANCODE_RSHIFT, VK_SHIFT, 0, 0x36, false},
     {SDL_SCANCODE_RALT, VK_MENU, 0, 0x38, true},
     {SDL_SCANCODE_RGUI, VK_RWIN, 0, 0x5C, true},
+    // SDL has two scancodes for mute. Both give the same code, and ToSdl answers with the first.
+    {SDL_SCANCODE_MUTE, VK_VOLUME_MUTE, 0, 0x20, true},
+    {SDL_SCANCODE_AUDIOMUTE, VK_VOLUME_MUTE, 0, 0x20, true},
+    {SDL_SCANCODE_VOLUMEDOWN, VK_VOLUME_DOWN, 0, 0x2E, true},
+    {SDL_SCANCODE_VOLUMEUP, VK_VOLUME_UP, 0, 0x30, true},
+    {SDL_SCANCODE_AUDIONEXT, VK_MEDIA_NEXT_TRACK, 0, 0x19, true},
+    {SDL_SCANCODE_AUDIOPREV, VK_MEDIA_PREV_TRACK, 0, 0x10, true},
+    {SDL_SCANCODE_AUDIOSTOP, VK_MEDIA_STOP, 0, 0x24, true},
+    {SDL_SCANCODE_AUDIOPLAY, VK_MEDIA_PLAY_PAUSE, 0, 0x22, true},
 };
 
 // Set-1 scan codes of the letter keys A..Z and of the digit row 1..9, 0.
